The demo unit's table is described as the union of all tables, but a header that several tables share collects one value rule from each of them, even when a rule repeats or lies inside one already there. A value the demo unit refuses may therefore be tried against the same rule again and again, and the merged table is hard to check by eye. A shared header should keep only rules that add something. The demo unit must accept the same values, write them back in the same form and keep its delivery values.

The weak spot is how mergeAll treats a header it has already seen. It finds the existing entry as same and then inserts the whole accepts vector of the new property at the end of same->accepts. Nothing looks at what is already there. The comment above the function speaks of a union, but for the rules the result is a plain concatenation, with one contribution from every family that lists the header.

The results the demo unit gives are not wrong today. According to the Property declaration, a value is taken when any rule takes it, and the first taker writes it back. A second copy of a rule can therefore never change an answer. It costs work when a value is refused, because a refusal is certain only after the last rule has said no. It also clutters the table, which has to be readable if someone wants to check what the demo unit takes.

Take the address entry as an example, with three families that contribute 0..30, 0..31 and 0..31. Under the present insert, the entry ends up with three rules. The value "31" is refused by the first rule and taken by the second, while "45" is parsed and refused three times. With the new behaviour, the rule 0..31 replaces 0..30 and the third rule is skipped. One rule remains, which takes "31" and refuses "45" in a single attempt.

CONF:INP shows the same effect with channel lists. Suppose the families contribute channelList(5), channelList(16) and channelList(6) in that order. Today all three are stored, although the second takes everything the other two take. Afterwards only channelList(16) is left. The text "(@1:16)" is accepted in both cases, and the default stays "(@1:5)", because the default comes from the first family and I do not touch it.

I considered dropping only exact duplicates. That would be a smaller comparison, but it would leave both 0..30 and 0..31 in the address entry, and every channel list length in CONF:INP. Those are the cases where the table is most misleading, because a reader sees a limit that does not apply. What I need is the question whether one rule makes another superfluous, and equality is just the simplest form of that.

So I want a function covers that answers whether one rule takes everything another takes and writes it back in the same way. The second half matters as much as the first. Since the first taker produces the reply, two rules that accept the same number but format it differently are not interchangeable. For Fixed rules I therefore require equal decimals and equal showSign in addition to a range that contains the other range.

The remaining kinds follow the field descriptions in ValueRule. Integer and Text both use min and max as inclusive limits, so containment of the range is enough. IntegerSet compares the integers, while NumberSet and Choice compare words, and in each case the wider rule must hold every element of the narrower one. Date and HexByte have no parameters, so any two of them are equivalent. ChannelList starts at channel 1 by definition, which leaves only max to compare.

Rules of different kinds are never treated as covering each other. An integer range could in principle contain an integer set, but I have no need for that comparison, and a false negative is harmless because the rule is simply kept. Different suffixes are handled in the same cautious way. A rule with a suffix probably accepts a bare number too, but whether its reply has the same form depends on acceptValue, so I keep such rules side by side rather than guess.

The comparison has to run in both directions, because the order of the families decides which rule arrives first. If a present rule covers the new one, the new one is dropped. If the new rule covers one or more present rules, it takes the position of the first of them and the others are erased. If neither holds, the new rule goes to the end, as it does today. The function addRule carries this decision, so that mergeAll itself stays a short loop.

Dropping a later rule is always safe, because the covering rule stands before it and would have answered first anyway. Replacing an earlier rule needs a little more thought. Putting the wider rule in the old position means that texts the narrower rule took are still answered at that point, in the same form. Only a differently formatted rule further back that overlaps with the added range could notice. I see no such pair in the address or CONF:INP cases, and it would be an odd table that contained one.

Partly overlapping choices must survive. If one table accepts "G" and "S" for a header and another accepts "G" and "P", neither list contains the other, so both stay. I could build a merged word list instead, but that would mean constructing new rules rather than selecting among existing ones, and the shared "G" does no harm. The aim is to remove rules that contribute nothing, not to find the smallest possible description of the accepted values.

The other parts of the merge remain as they are. A header seen for the first time is still copied whole, which is sufficient as long as a single table does not repeat itself. The perChannel flag is still combined with a logical or, and that must happen even when every rule of the property is dropped. For that reason the check sits inside the rule loop and does not skip the property. Real models are not affected, because mergeAll only builds the table for demoModel.

Two comments need attention. The one inside mergeAll says that rules are appended and that the address entry accepts 0..30 and then 0..31, which is no longer true once the wider range replaces the narrower one. The comment in demoModel says that the order of the families sets which default wins. That stays correct, but the order also determines how the remaining rules are arranged, and this is worth saying there.

A test should pin down behaviour first. The demo address should take "31" and refuse "32", and CONF:INP should take "(@1:16)" while its default remains "(@1:5)". A second check can go through the rules of the demo address entry and expect exactly one, with a max of 31. The existing lookup through findModel needs no change, since the demo model is still returned in the same way and with the same headers. These checks would catch both a lost range and a return of the repeated rules.

@@ -60,6 +60,47 @@
 }
 ValueRule uniBipolar() {
     return integerSet({1, 2});
+}
+
+// Whether `list` holds each of the `wanted` values, in any order.
+template <typename Value>
+bool holdsAll(const std::vector<Value>& list, const std::vector<Value>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Value& value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    });
+}
+
+// Whether `wide` takes every text that `narrow` takes and writes it back in the same form, so that
+// `narrow` adds nothing beside it. When in doubt the answer is no, which only keeps a rule too many.
+bool covers(const ValueRule& wide, const ValueRule& narrow) {
+    // Rules of different kinds, or with different units after the number, are never compared
+    // further: they may write the same value back differently.
+    if (wide.kind != narrow.kind || wide.suffix != narrow.suffix)
+        return false;
+    switch (wide.kind) {
+    case ValueRule::Kind::Integer:
+    case ValueRule::Kind::Text:
+        // The limits are values for a number and lengths for a text; both are inclusive.
+        return wide.min <= narrow.min && narrow.max <= wide.max;
+    case ValueRule::Kind::IntegerSet:
+        return holdsAll(wide.integers, narrow.integers);
+    case ValueRule::Kind::Fixed:
+        // The number of places and the sign shape the reply, so they have to agree.
+        return wide.low <= narrow.low && narrow.high <= wide.high &&
+               wide.decimals == narrow.decimals && wide.showSign == narrow.showSign;
+    case ValueRule::Kind::NumberSet:
+    case ValueRule::Kind::Choice:
+        // The words are also the reply forms, so the same word gives the same reply.
+        return holdsAll(wide.words, narrow.words);
+    case ValueRule::Kind::Date:
+    case ValueRule::Kind::HexByte:
+        // These kinds have no parameters: one such rule is like any other.
+        return true;
+    case ValueRule::Kind::ChannelList:
+        // Every list starts at channel 1, so only the highest channel counts.
+        return narrow.max <= wide.max;
+    }
+    return false;
 }
 
 // *ESE and *SRE, which several tables list, are common commands of every unit and are handled
@@ -298,8 +339,28 @@
     return family;
 }
 
+// Adds `rule` to `rules` unless it is superfluous there, and drops the rules it makes superfluous.
+void addRule(std::vector<ValueRule>& rules, const ValueRule& rule) {
+    const bool alreadyCovered =
+        std::any_of(rules.begin(), rules.end(),
+                    [&](const ValueRule& present) { return covers(present, rule); });
+    if (alreadyCovered)
+        return;
+    const auto isNarrower = [&](const ValueRule& present) { return covers(rule, present); };
+    const auto first = std::find_if(rules.begin(), rules.end(), isNarrower);
+    if (first == rules.end()) {
+        rules.push_back(rule);
+        return;
+    }
+    // The first taker writes a value back, so the wider rule answers from the place of the first
+    // rule it replaces. Any further rules it covers are no longer needed.
+    *first = rule;
+    rules.erase(std::remove_if(first + 1, rules.end(), isNarrower), rules.end());
+}
+
 // The demo table is the union of all tables: a header found in several takes what any of them
-// takes and keeps the delivery value of the first.
+// takes and keeps the delivery value of the first. A rule that lies within another rule of the
+// same header is listed only once, in its widest form.
 Family mergeAll(const std::vector<const Family*>& families) {
     // Headers are compared case-insensitively with a linear search. The first family to list a
     // header fixes that entry's default value and address flag.
@@ -315,10 +376,12 @@
                 merged.properties.push_back(property);
                 continue;
             }
-            // Rules from later families are appended after the ones already present. The first
-            // family collected is the 5-byte parallel one, so the merged address entry accepts
-            // 0..30 and then 0..31, and CONF:INP keeps its default "(@1:5)".
-            same->accepts.insert(same->accepts.end(), property.accepts.begin(), property.accepts.end());
+            // A rule from a later family is kept only when it takes something new, and then
+            // replaces the narrower ones. The first family collected is the 5-byte parallel one,
+            // so the merged address entry starts with 0..30 and ends up with 0..31 alone.
+            // CONF:INP ends up with the 16-byte list but keeps its default "(@1:5)".
+            for (const ValueRule& rule : property.accepts)
+                addRule(same->accepts, rule);
             // If any family holds a setting per channel, the merged entry does too.
             // SYST:COMM:SER:BAUD is per channel only in the four-channel serial table, so in the
             // demo table it becomes per channel.
@@ -398,8 +461,9 @@
 }
 
 const ModelFacts& demoModel() {
-    // Collects each distinct family once, in the order of its first row, and that order sets which
-    // default wins in mergeAll.
+    // Collects each distinct family once, in the order of its first row. In mergeAll that order
+    // sets which default wins and how the rules that remain for a header are arranged; it has no
+    // influence on which values the demo unit takes.
     static const ModelFacts demo = [] {
         std::vector<const Family*> families;
         for (const ModelFacts& facts : knownModels())
